The chat box test for the typing line checks several behaviours in one case: typing order, the 99-character limit, closing on character 27 and the hold-off. If its check that the line opened fails, the test stops there and leaves the network role and the controller count changed for whatever runs next in the process. Each of these behaviours should be its own case, and shared state should be restored even after a fatal failure. The tests should also confirm that button 3 reopens the line once the hold-off is over, and that Escape() closes it without adding a chat line.

The typing test drives a ChatBox through globals that belong to the whole program. It sets g_NetRole to kNetRoleHost and g_ControllerCount to 1, presses button 3 through g_Controllers[0], and feeds characters with PushTypedChar. The old role and count sit in the locals savedRole and savedCount, and they are written back by the last statements of the test body.

That clean-up is only reached if the body runs to its end. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, and ASSERT_TRUE(box.Typing()) comes after both globals have been changed. Suppose the role is kNetRoleNone, 255, when the test starts and the line does not open. Today the test returns with g_NetRole still 0 and g_ControllerCount still 1. Any later test in the same process then starts as a host with one controller, and may fail for a reason that has nothing to do with its own subject.

The second weakness is that one case carries four subjects. The order check leaves "AAC" in the line, the 120 letters continue from there, character 27 closes that long line, and the hold-off check depends on that close. If closing goes wrong, the report still names a test about order and the limit. A case per behaviour makes the failing name say what broke.

A GoogleTest fixture answers both points. TearDown runs after the body even when the body stopped at a fatal failure, and it also runs when SetUp itself fails fatally, in which case the body is skipped. So ASSERT_TRUE(box.Typing()) can live in SetUp: if the line does not open, no case goes on to type into a closed line, and the role still returns to 255 in the example above. A small guard object inside the test would cover the restoring, but every new case would have to repeat the same opening steps, so the fixture is the better fit.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and the ChatBox suite uses plain TEST, so mixing TEST_F into it would be reported as an error. I call the class ChatBoxTyping, and the typing cases move to that suite. Anyone who selects the old case by its full name in a test filter has to use the new names.

The saved values are members initialised from the globals, so they are taken when the fixture object is constructed, before SetUp changes anything. I also save the whole record g_Controllers[0] and start from an empty ControllerState. The present test writes 0 to button 3 at its end, whatever was there before, and it takes over any axis or hold time left in that record. Starting from a cleared record makes the button press mean the same thing in every case. Since the test now names ControllerState directly, I include its header rather than rely on another header to bring it in.

The typed characters are different, because TypedQueue.h offers no way to look at the queue without taking from it. I therefore do not try to restore it. The fixture empties it before the line opens and again in TearDown, which is the state that the present test leaves behind when it completes. The comment on the class should say this plainly, so that nobody reads it as a promise to put old characters back.

SetUp keeps the sequence that works today: Init, the host role, one controller, an Update of 0.2 s so that the hold-off after Init runs out, then button 3 held for one frame of 0.016 s. That press is needed again in the closing case, so it becomes the helper PressButton3. The helper releases the button after the frame, which means that the next press is a fresh one and not a button that stayed down.

The order and limit cases keep their checks. For order, "AAB", then 8, then 'C' must still give "AAC". For the limit, the 120 letters now start from an empty line instead of continuing after "AAC", so 99 letters fit where 96 did, and the expected size is 99 in both situations. The loop still calls Update after every 50 letters. That matters because the queue holds 64 characters and drops the rest, so pushing all 120 in one frame would not reach the limit at all.

The closing case goes further than the present one. Today the test shows that button 3 does not reopen the line right after character 27, but a line that could never be opened again would pass that check too. With a hold-off of 0.1 s, a press one 0.016 s frame after the close falls inside it, so HoldingOff() should be true and Typing() should stay false. After a further Update of 0.2 s HoldingOff() should be false, and the same press should make Typing() true. The two presses differ only in the time that has passed, which pins the refusal on the hold-off.

Escape() deserves a case because the owning state uses it to force the line closed, and its contract is that nothing is sent. The case types 'A', checks that TypedLine() is "A" so that there is something that could be sent, calls Escape(), and expects Typing() to be false and Line(9) to be empty. Line 9 is the newest chat line and Init clears the lines, so any text there would mean that the typed letter became a chat line. I do not check TypedLine() after the close, because the header does not promise what it holds then.

I leave two neighbouring questions out: what Update does when menuAllowed is false, and how the line behaves as a client. The header hints at the first but does not spell out the result, so a check would probably only record a guess. Everything the new cases expect rests on the declared contract of ChatBox or on steps that the present test already goes through. The comment at the top of the file should mention closing as well, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The chat box: its ten lines and their timers, the typing line fed in the order
-// typed, and the banned-word filter read from its scrambled file.
+// typed and closed again, and the banned-word filter read from its scrambled file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include "net/ChatBox.h"
 #include "net/ChatFilter.h"
 #include "shell/ini/ScrambledText.h"
+#include "shell/input/ControllerState.h"
 #include "shell/input/Controllers.h"
 #include "shell/input/TypedQueue.h"
 #include "shell/session/NetRole.h"
@@ -18,6 +19,43 @@
 namespace {
 
 bool AnyGlyph(uint8_t c) { return c >= 32 && c < 128; }
+
+// A chat box whose typing line button 3 has just opened. The role and the controller
+// it needs are shared by the whole program: TearDown puts them back and empties the
+// typed characters, also when an ASSERT has failed.
+class ChatBoxTyping : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        box.Init();
+        g_NetRole = kNetRoleHost;  // no session runs: the sends go nowhere
+        g_ControllerCount = 1;
+        g_Controllers[0] = ControllerState{};
+        ClearTypedChars();
+        box.Update(0.2f, AnyGlyph);  // the hold-off after Init runs out
+        PressButton3();
+        ASSERT_TRUE(box.Typing());
+    }
+    void TearDown() override
+    {
+        ClearTypedChars();
+        g_Controllers[0] = savedController;
+        g_ControllerCount = savedCount;
+        g_NetRole = savedRole;
+    }
+    // Held for one frame, then released.
+    void PressButton3()
+    {
+        g_Controllers[0].button[3] = 0x80;
+        box.Update(0.016f, AnyGlyph);
+        g_Controllers[0].button[3] = 0;
+    }
+
+    ChatBox box;
+    uint8_t savedRole = g_NetRole;
+    uint8_t savedCount = g_ControllerCount;
+    ControllerState savedController = g_Controllers[0];
+};
 
 TEST(ChatBox, ElevenLinesKeepTheLastTenWithTheirTimers)
 {
@@ -35,41 +73,49 @@
     EXPECT_EQ(std::string(box.Line(9)).size(), 199u);
 }
 
-TEST(ChatBox, TypedCharactersArriveInOrderAndTheLineStopsAt99)
+TEST_F(ChatBoxTyping, CharactersArriveInTheOrderTyped)
 {
-    ChatBox box;
-    box.Init();
-    uint8_t savedRole = g_NetRole;
-    g_NetRole = kNetRoleHost;  // no session runs: the sends go nowhere
-    uint8_t savedCount = g_ControllerCount;
-    g_ControllerCount = 1;
-    box.Update(0.2f, AnyGlyph);  // the hold-off after Init runs out
-    g_Controllers[0].button[3] = 0x80;
-    box.Update(0.016f, AnyGlyph);
-    g_Controllers[0].button[3] = 0;
-    ASSERT_TRUE(box.Typing());
     for (char c : std::string("AAB")) PushTypedChar(static_cast<uint8_t>(c));
     PushTypedChar(8);
     PushTypedChar('C');
     box.Update(0.016f, AnyGlyph);
     EXPECT_STREQ(box.TypedLine(), "AAC");  // a repeated letter is kept, in order
+}
+
+TEST_F(ChatBoxTyping, TheLineStopsAt99)
+{
     for (int i = 0; i < 120; ++i) {
         PushTypedChar('Z');
         if (i % 50 == 49) box.Update(0.016f, AnyGlyph);
     }
     box.Update(0.016f, AnyGlyph);
     EXPECT_EQ(std::string(box.TypedLine()).size(), 99u);
+}
+
+TEST_F(ChatBoxTyping, Character27ClosesTheLineUntilTheHoldOffIsOver)
+{
     PushTypedChar(27);
     box.Update(0.016f, AnyGlyph);
     EXPECT_FALSE(box.Typing());
     // Button 3 again while the hold-off runs does not reopen the line.
-    g_Controllers[0].button[3] = 0x80;
+    EXPECT_TRUE(box.HoldingOff());
+    PressButton3();
+    EXPECT_FALSE(box.Typing());
+    // Once it has run out, the same press does.
+    box.Update(0.2f, AnyGlyph);
+    EXPECT_FALSE(box.HoldingOff());
+    PressButton3();
+    EXPECT_TRUE(box.Typing());
+}
+
+TEST_F(ChatBoxTyping, EscapeClosesTheLineAndAddsNoChatLine)
+{
+    PushTypedChar('A');
     box.Update(0.016f, AnyGlyph);
+    EXPECT_STREQ(box.TypedLine(), "A");
+    box.Escape();
     EXPECT_FALSE(box.Typing());
-    g_Controllers[0].button[3] = 0;
-    ClearTypedChars();
-    g_ControllerCount = savedCount;
-    g_NetRole = savedRole;
+    EXPECT_STREQ(box.Line(9), "");
 }
 
 TEST(ChatFilter, MasksEveryOccurrenceWhateverTheCase)
